The grid view tests sort one column at a time and look only at that column's own direction. Nothing checks how several sorted columns combine, which one takes precedence, what order the rows end up in, or that removing all sorts really restores the order in which the rows came. Saved configurations restore sorting, so a mistake there would show users their occurrences in the wrong order while the tests still pass. Please cover sorting by several columns: precedence, row order, taking one column out, removing all sorts, and carrying the sorting over in a saved layout.

The view's contract promises more about sorting than the tests check. A column sorted after others sorts within them, and `RemoveAllSorts` leaves no column sorted and puts the rows back in the order they came. `DirecaoDeOrdenacao` only asks `GetSortDirectionColumn` for one column's direction. An implementation that kept the keys in the wrong order, or recorded the keys without reordering the rows, would pass that check.

The sample data is part of the cause. `CriarOcorrencias` loads two rows, Alfa with status 0 and Beta with status 1, and both `Empresa` and `Atividade` differ between them. Any of these three as first key settles the order completely, so a second key after it can never have an effect. With that data, sorting by `EMPRESA` then `STATUS` descending gives 1, 2, exactly what `EMPRESA` alone gives.

I therefore add two rows: 3 is Alfa, SPED, status 3, and 4 is Beta, DCTF, status 2. Each company and each activity now appears twice, while each status appears once and each pair of company and activity appears once. Every combination of keys that I assert rows for therefore gives exactly one correct order. That matters because I do not want the tests to depend on how the sorting proxy treats ties, which the contract does not settle.

Take `EMPRESA asc` followed by `STATUS desc` over the four rows. The Alfa rows are 1 with status 0 and 3 with status 3, so they come out as 3, 1. The Beta rows are 2 with status 1 and 4 with status 2, so they come out as 4, 2. The expected order is 3, 1, 4, 2. With the keys swapped, `STATUS` decides alone and the order is 3, 4, 2, 1. A reversal of precedence is visible here, and so is a second key that is ignored, which the two-row data hides when `EMPRESA` comes first.

I need to read two things from the grid: the keys in order and the rows as displayed. The keys come from `Ordenacao()` on the grid manager, which lists field names with the first key first. I turn each key into text such as "EMPRESA asc", in upper case, because the sample field names are in mixed case and the view's lists come back in upper case. The same text form feeds a small helper that applies the sorts through the view, so the input and the expected keys read alike.

For the rows I read the `ID` cells from `Modelo()`, the model the views display, using `ColunaModelo()` for the column number. The alternative is to walk with `MoverNaVista` and read the dataset after each step. That would mix sorting with cursor following, so a failure would be harder to interpret. Reading the model needs the complete `QAbstractItemModel` type, hence its include. With grouping on, the top level holds group rows, so I use this reading only on ungrouped grids.

In `DirecaoDeOrdenacao` I also compare the whole list of keys after each direction text. For "desc" the list must be just "EMPRESA desc", and for "ASC" or "ascending" it must be empty. The existing direction checks stay as they are. The new one adds that the earlier "asc" leaves no second key behind.

Taking one column out needs its own case. I sort by `EMPRESA asc`, `ATIVIDADE desc` and `STATUS asc`, which gives 3, 1, 2, 4. Once `EMPRESA` is removed, `ATIVIDADE desc` leads and the rows become 2, 3, 1, 4. When `EMPRESA` is sorted again it becomes the last key, so the rows stay at 2, 3, 1, 4 and do not go back to 3, 1, 2, 4. This pins both that the remaining keys keep their order and that a new key goes last.

`RemoveAllSorts` gets two cases. The first runs on an ungrouped grid: every column answers an empty direction, the key list is empty, the rows are 1, 2, 3, 4 again, and a new sort afterwards starts from a clean list. The second sets a grouping, a hidden column and a moved column, and checks that they survive. There I ask only for the directions of the two columns that were sorted, because I do not want to assume anything about the direction a grouped column reports.

Precedence must also not depend on where the columns stand. I sort by two columns, drag both, move `ID` and hide `EMPRESA`, then expect the same keys and the same row order, 3, 1, 4, 2. In `VisibilidadeDeTodasNaoMexeNoResto` I add a second sort key and compare the key list taken before the loop with the one after each pass. I take the list from the grid there because the test also groups by `EMPRESA`, and the check concerns only whether showing or hiding changes anything.

For names the grid does not know, the direction answered for `XPTO` is already checked to be empty. That alone does not show whether a useless key was stored, so I also expect an empty key list. I then call `RemoveAllSorts` on the unsorted grid and expect no exception and the rows in their original order.

The layout needs a check on precedence as well. A layout saved with `ATIVIDADE asc` and `EMPRESA desc` must give another dialog the same keys in the same order, and the rows 4, 1, 2, 3. Comparing the layout texts alone would not prove that the rows follow. Removing the sorts in the second dialog must then leave the first one as it was, since each dialog has its own grid manager.

I considered putting everything into one long scenario, but a failure would then leave the broken rule unclear. A table for the combinations and short separate cases for removal, dragging and the layout give clearer failures. Each table case starts with a fresh dialog and checks the arrival order 1, 2, 3, 4 first, so no case inherits keys from the one before.

The change is confined to test code, and the program's behaviour is untouched. The two extra rows should not disturb the other tests, since those concern columns and parameters and not row counts. What still has to be checked by running the suite is that the model applies a new sort before the setter returns. The column setters are documented as applying at once, so this is probably so.

@@ -7,6 +7,7 @@
 #include "db/nClientDataSet_U.h"
 #include "nTesteBanco.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,10 @@
                                    {.Nome = "Movimentar", .Tipo = TnFieldType::ftString, .Tamanho = 10}});
   ds->CarregarLinha({1, "Alfa", "DCTF", 0, "Mover"});
   ds->CarregarLinha({2, "Beta", "SPED", 1, "Mover"});
+  // Companies and activities repeat, so that a second sort key matters; each status, and each pair of company and
+  // activity, comes once, so that the sorted order has no ties left.
+  ds->CarregarLinha({3, "Alfa", "SPED", 3, "Mover"});
+  ds->CarregarLinha({4, "Beta", "DCTF", 2, "Mover"});
   ds->FinalizarCarga();
   return ds;
 }
@@ -34,6 +39,30 @@
   int Index(const QString& AColuna) { return Grid().GetColuna(AColuna)->GetIndex(); }
   // What the user's drag of a column header does.
   void Arrastar(const QString& AColuna, int APosicao) { Grid().MoverColuna(*Grid().GetColuna(AColuna), APosicao); }
+  // Sorts through the view, one column after the other: "EMPRESA asc", "STATUS desc".
+  void Ordenar(const QStringList& AChaves) {
+    for (const QString& chave : AChaves) {
+      View.SetSortDirectionColumn(chave.section(' ', 0, 0), chave.section(' ', 1, 1));
+    }
+  }
+  // The grid's sort keys, first key first, written as Ordenar takes them.
+  QStringList Chaves() {
+    QStringList chaves;
+    const TnGerentecxGrid::TnChaves ordenacao = Grid().Ordenacao();
+    for (const auto& chave : ordenacao) {
+      const QString direcao = chave.second == Qt::AscendingOrder ? "asc" : "desc";
+      chaves << QString(chave.first.toUpper() + " " + direcao);
+    }
+    return chaves;
+  }
+  // The ids of the rows from top to bottom, as the views show them (a grid without groups).
+  QList<int> Linhas() {
+    const QAbstractItemModel* modelo = Grid().Modelo();
+    const int coluna = Grid().GetColuna("ID")->ColunaModelo();
+    QList<int> ids;
+    for (int l = 0; l < modelo->rowCount(); ++l) ids << modelo->index(l, coluna).data().toInt();
+    return ids;
+  }
 };
 
 }  // namespace
@@ -60,8 +89,88 @@
     d.View.SetSortDirectionColumn("EMPRESA", "asc");  // sorted before: a wrong text must remove the sort
     d.View.SetSortDirectionColumn("EMPRESA", c.Direcao);
     EXPECT_EQ(d.View.GetSortDirectionColumn("EMPRESA"), c.Esperado);
+    const QStringList chaves = c.Esperado.isEmpty() ? QStringList() : QStringList{QString("EMPRESA " + c.Esperado)};
+    EXPECT_EQ(d.Chaves(), chaves);  // no key left over from the sort before
   }
   EXPECT_EQ(d.View.GetSortDirectionColumn("ATIVIDADE"), "");  // never sorted
+}
+
+// A column sorted after others sorts within them, wherever the columns stand in the grid.
+TEST(GridView, OrdenacaoPorVariasColunas) {
+  struct Caso {
+    QStringList Chaves;
+    QList<int> Linhas;
+  };
+  const std::vector<Caso> casos = {{{"STATUS asc"}, {1, 2, 4, 3}},
+                                   {{"STATUS desc"}, {3, 4, 2, 1}},
+                                   {{"EMPRESA asc", "STATUS desc"}, {3, 1, 4, 2}},
+                                   {{"STATUS desc", "EMPRESA asc"}, {3, 4, 2, 1}},
+                                   {{"EMPRESA desc", "STATUS asc"}, {2, 4, 1, 3}},
+                                   {{"ATIVIDADE asc", "EMPRESA desc"}, {4, 1, 2, 3}},
+                                   {{"EMPRESA asc", "ATIVIDADE desc"}, {3, 1, 2, 4}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Chaves.join(", ").toStdString());
+    TnDialogoGrid d;
+    EXPECT_EQ(d.Linhas(), (QList<int>{1, 2, 3, 4}));  // as they came
+    d.Ordenar(c.Chaves);
+    EXPECT_EQ(d.Chaves(), c.Chaves);
+    EXPECT_EQ(d.Linhas(), c.Linhas);
+  }
+}
+
+// A column that leaves the sort lets the next key lead; sorted again, it is the last key.
+TEST(GridView, RetirarUmaColunaDaOrdenacao) {
+  TnDialogoGrid d;
+  d.Ordenar({"EMPRESA asc", "ATIVIDADE desc", "STATUS asc"});
+  EXPECT_EQ(d.Linhas(), (QList<int>{3, 1, 2, 4}));
+  d.View.SetSortDirectionColumn("EMPRESA", "");
+  EXPECT_EQ(d.Chaves(), (QStringList{"ATIVIDADE desc", "STATUS asc"}));
+  EXPECT_EQ(d.Linhas(), (QList<int>{2, 3, 1, 4}));
+  d.View.SetSortDirectionColumn("EMPRESA", "asc");
+  EXPECT_EQ(d.Chaves(), (QStringList{"ATIVIDADE desc", "STATUS asc", "EMPRESA asc"}));
+  EXPECT_EQ(d.Linhas(), (QList<int>{2, 3, 1, 4}));
+}
+
+TEST(GridView, RemoverTodasAsOrdenacoesVoltaAOrdemDeChegada) {
+  TnDialogoGrid d;
+  d.Ordenar({"EMPRESA desc", "STATUS asc"});
+  EXPECT_EQ(d.Linhas(), (QList<int>{2, 4, 1, 3}));
+  d.View.RemoveAllSorts();
+  for (const QString& c : d.View.GetNomesColunas()) EXPECT_EQ(d.View.GetSortDirectionColumn(c), "") << c.toStdString();
+  EXPECT_TRUE(d.Chaves().isEmpty());
+  EXPECT_EQ(d.Linhas(), (QList<int>{1, 2, 3, 4}));
+  d.Ordenar({"STATUS desc"});  // a new sort starts from no key
+  EXPECT_EQ(d.Chaves(), QStringList{"STATUS desc"});
+  EXPECT_EQ(d.Linhas(), (QList<int>{3, 4, 2, 1}));
+}
+
+// Removing the sorts leaves grouping, visibility and positions alone.
+TEST(GridView, RemoverTodasAsOrdenacoesNaoMexeNoResto) {
+  TnDialogoGrid d;
+  d.View.SetGroupColumn("STATUS", true);
+  d.View.SetVisibleColumn("ID", false);
+  d.View.SetColumnPosition("MOVIMENTAR", 0);
+  d.Ordenar({"EMPRESA asc", "ATIVIDADE desc"});
+  const QStringList visiveis = d.View.GetVisibleColumns();
+  d.View.RemoveAllSorts();
+  EXPECT_EQ(d.View.GetSortDirectionColumn("EMPRESA"), "");
+  EXPECT_EQ(d.View.GetSortDirectionColumn("ATIVIDADE"), "");
+  EXPECT_EQ(d.View.GetGroupColumns(), QStringList{"STATUS"});
+  EXPECT_EQ(d.View.GetVisibleColumns(), visiveis);
+  EXPECT_FALSE(d.View.ColumnIsVisible("ID"));
+  EXPECT_EQ(d.Index("MOVIMENTAR"), 0);
+}
+
+// Moving or hiding the sorted columns changes neither the keys nor the rows.
+TEST(GridView, ArrastarOuOcultarNaoMexeNaOrdenacao) {
+  TnDialogoGrid d;
+  d.Ordenar({"EMPRESA asc", "STATUS desc"});
+  d.Arrastar("STATUS", 0);
+  d.Arrastar("EMPRESA", 4);
+  d.View.SetColumnPosition("ID", 3);
+  d.View.SetVisibleColumn("EMPRESA", false);
+  EXPECT_EQ(d.Chaves(), (QStringList{"EMPRESA asc", "STATUS desc"}));
+  EXPECT_EQ(d.Linhas(), (QList<int>{3, 1, 4, 2}));
 }
 
 // Grouped columns come back in the grid's column order, not in the order of the grouping levels; a new grouped
@@ -106,7 +215,8 @@
 TEST(GridView, VisibilidadeDeTodasNaoMexeNoResto) {
   TnDialogoGrid d;
   d.View.SetGroupColumn("EMPRESA", true);
-  d.View.SetSortDirectionColumn("ATIVIDADE", "desc");
+  d.Ordenar({"ATIVIDADE desc", "ID asc"});
+  const QStringList chaves = d.Chaves();
   d.View.SetColumnPosition("MOVIMENTAR", 0);
   const QStringList ordem = d.View.GetNomesColunas();
   for (const bool visivel : {false, true}) {
@@ -115,6 +225,7 @@
     for (const QString& c : ordem) EXPECT_EQ(d.View.ColumnIsVisible(c), visivel) << c.toStdString();
     EXPECT_EQ(d.View.GetGroupColumns(), QStringList{"EMPRESA"});
     EXPECT_EQ(d.View.GetSortDirectionColumn("ATIVIDADE"), "desc");
+    EXPECT_EQ(d.Chaves(), chaves);
     EXPECT_EQ(d.Index("MOVIMENTAR"), 0);
   }
 }
@@ -130,6 +241,9 @@
   });
   EXPECT_FALSE(d.View.ColumnExists("XPTO"));
   EXPECT_EQ(d.View.GetSortDirectionColumn("XPTO"), "");
+  EXPECT_TRUE(d.Chaves().isEmpty());
+  EXPECT_NO_THROW(d.View.RemoveAllSorts());  // nothing sorted: nothing to remove
+  EXPECT_EQ(d.Linhas(), (QList<int>{1, 2, 3, 4}));
   EXPECT_TRUE(d.View.GetGroupColumns().isEmpty());
   EXPECT_EQ(d.View.GetVisibleColumns(), antes);
 }
@@ -186,6 +300,19 @@
   EXPECT_FALSE(d.DP.Param("pSituacoes").Visivel());
 }
 
+// The layout keeps the sort keys in their order, so the other dialog shows its rows in the same order.
+TEST(GridView, LayoutComVariasColunasOrdenadas) {
+  TnDialogoGrid d;
+  d.Ordenar({"ATIVIDADE asc", "EMPRESA desc"});
+  TnDialogoGrid outro;
+  outro.Grid().AplicarLayoutJson(d.Grid().LayoutJson());
+  EXPECT_EQ(outro.Chaves(), (QStringList{"ATIVIDADE asc", "EMPRESA desc"}));
+  EXPECT_EQ(outro.Linhas(), (QList<int>{4, 1, 2, 3}));
+  outro.View.RemoveAllSorts();
+  EXPECT_EQ(outro.Linhas(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(d.Linhas(), (QList<int>{4, 1, 2, 3}));  // the first dialog keeps its own
+}
+
 // What a saved configuration keeps of the grid: the layout read from one dialog's grid and applied to another's,
 // all without a window.
 TEST(GridView, LayoutLidoEReaplicadoSemJanela) {
